The spreadsheet export tests cannot tell a real date cell from a text cell that holds the same characters. An XLS or XLSX export that wrote an issue date as plain text would still pass, although the operator could no longer sort or calculate with it. The readers should report what kind of value each filled cell holds, and the expected rows should require that kind. The Excel 97 workbook writer also needs direct checks: that each of its cell kinds reads back as itself, and that date texts turn into the right day numbers while other texts are refused.

The spreadsheet tests compare every cell as a string, and the readers decide what that string looks like. In `kXlrd` a number gets the prefix `n:`, a date goes through `strftime` with no prefix, and anything else is returned as `c.value`. `kOpenpyxl` does the same with Python types. `readWithFreexl` goes further and handles `FREEXL_CELL_TEXT`, `FREEXL_CELL_SST_TEXT` and the three date types in one shared case. So the kind of a cell survives for numbers only.

The gap shows in the issue date column. If an export stores the moment as a real date, `kXlrd` gives `2008-01-02 08:30:00`. If it stores the nineteen characters as a text cell, `kXlrd` gives `2008-01-02 08:30:00` again, and so do the other two readers. The expected row contains exactly that string, so `SpreadsheetsHoldTitlesThenEveryValue` passes either way. For somebody who opens the file the two differ a lot, because a text cannot be reformatted or used in date arithmetic.

The cure is to carry the kind in the string for every filled cell: `t:` for a text, `n:` for a number and `d:` for a date-time. The real date then reads `d:2008-01-02 08:30:00` and the text reads `t:2008-01-02 08:30:00`, so the comparison with the expected row fails for the text. The numbers keep the form they have, so 1 is still `n:1.0` and 12.5 is still `n:12.5`.

I could prefix only the dates, which is the smallest change that separates the two cases above. But then a text cell holding `n:1.0` would still equal the number 1, and the form would have one kind without a mark. I could also introduce a struct with a kind and a value. That would need its own equality and printing for failure messages, plus a second JSON shape from the scripts. Tagged strings keep `QList<QStringList>` as the common result, and a failed comparison stays easy to read.

Empty cells need a decision. Today a missing cell and an empty text both come back as an empty string, and the NULL return date is expected as an empty string. Whether the exporters write nothing there or an empty text is not something this task should settle, so both keep reading as an empty string. `textCell` and the Python branches for texts therefore add the prefix only when there is something to prefix.

Once the form has a prefix for every kind, writing the prefixes by hand in the expected rows invites slips. Three small functions, `textCell`, `numberCell` and `dateCell`, build the form. `readWithFreexl` uses them for its cells, and the tests use them for what they expect. The floating point formatting that stands in the `FREEXL_CELL_DOUBLE` case moves into `numberCell` as it is. The integer case can call it too, because a whole number gets `.0` there and 3 becomes `n:3.0`, just as before.

The scripts have one more soft spot. `kXlrd` ends with `return c.value`, and for a boolean or error cell that value is an integer. `readWithPython` calls `toString()` on the JSON value, which gives an empty string for a number, so such a cell would look empty. Returning `?:` plus the `repr` for every unexpected kind makes it visible. In `kOpenpyxl` a boolean is also an instance of `int`, so it has to be kept out of the number branch explicitly.

The rows in `SpreadsheetsHoldTitlesThenEveryValue` differ only in number, code, name and card, while the deposit, issue date and NULL return date repeat. A local lambda states those shared values once and lets each employee take one or two lines. The four expected rows contain the same values as before, now with their kinds. The titles are required to be texts, and so are the codes such as `0001`, where the leading zeros matter.

The stricter check passes only if both exporters write the issue date as a date. For XLS this is very likely, since `Biff8Workbook` declares `Kind::DateTime` and a conversion from stored date-time text. For XLSX I infer it from the datetime branch that `kOpenpyxl` already has, because that branch would serve no purpose otherwise. It is still an inference, so this is the first thing to confirm when the test runs.

The grid test reaches the workbook writer only through an export, so it cannot place confusable values side by side. A direct test of `Biff8Workbook` can. The first row has a text, 12.5, a blank, a date-time and a day. The second row has the text `2008-01-02 08:30:00`, 1234.75, the text `12.5`, the plain number 39449 and a blank. Under the present `kXlrd` that date-like text and the real date-time in the row above give identical strings. Under the new one they start with `t:` and `d:`.

The number 39449 is chosen on purpose. It is the day number of 2008-01-02, so the same value is written once with a date format and once without. Only the format separates them, and the reader has to return `d:2008-01-02 00:00:00` for the first and `n:39449.0` for the second. I avoid the fractional serial as a plain number, because `numberCell` prints 15 significant digits and Python's `repr` may print more.

FreeXL checks the same workbook, but only its first four columns. It has a separate type for a day without a time, and its text for that type need not carry the midnight that `strftime` prints. Putting the `Kind::Date` cell last lets `mid(0, 4)` leave it out without special handling, and xlrd still covers it fully.

The day numbers deserve a test of their own, since an error of one day in `serialOf` would be hard to recognise in a failed row. The declaration counts days since 1899-12-30, so 1900-03-01 is 61, 2008-01-02 is 39449, and 08:30 adds 8.5/24. One second is about 0.0000116 of a day, so a tolerance of 0.000001 still catches an error of a single second. Codes, a card number, a decimal number and a name must be refused, because `serialOf` promises false for anything that is no date.

The large workbook test has to follow the new form, because its FreeXL comparison would otherwise lack the `t:` prefix. Its own script prints column B with `str`, which hides the kind again, so it now marks numbers and the expectations become `numberCell(0)` and `numberCell(3999)`. FreeXL's row 2345 is checked in column B as well. Since two tests now write workbook bytes to disk, a shared helper does it and also requires that every byte was accepted, which the bare `f.write(bytes)` does not check.

@@ -1,5 +1,6 @@
 // The export files: the .qdb header and layout, TXT widths, and the XLS, XLSX and XML files read back by
-// independent readers.
+// independent readers. For the spreadsheets the readers also tell each cell's kind, so a date or a number
+// that was stored as text does not pass for the real one.
 
 #include "common/GbText.h"
 #include "desk/db/DatasetModel.h"
@@ -189,7 +190,27 @@
               QStringList{QStringLiteral("notafolder")});
 }
 
-// Every cell of the first sheet as text, through Python's xlrd (dates as yyyy-mm-dd hh:mm:ss).
+// The spreadsheet readers below give a filled cell as the letter of its kind, a colon and its value:
+// "t:" for a text, "n:" for a number and "d:" for a date-time as yyyy-mm-dd hh:mm:ss. A cell with
+// nothing in it is an empty string, and so is an empty text. The next three functions build the same
+// form for the expected rows.
+QString textCell(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("t:") + text;
+}
+
+// Numbers have up to 15 significant digits and gain ".0" when whole, so 3 reads "n:3.0" and 12.5
+// reads "n:12.5", the same as Python's repr gives for the numbers used here.
+QString numberCell(double value) {
+    return QStringLiteral("n:") + QString::number(value, 'g', 15) +
+           (value == std::floor(value) ? QStringLiteral(".0") : QString());
+}
+
+QString dateCell(const QString& when) {
+    return QStringLiteral("d:") + when;
+}
+
+// The rows that a Python script reads from a spreadsheet file.
 QList<QStringList> readWithPython(const QString& file, const char* script) {
     // Runs the script with python3 -c and the file as its one argument, waiting up to a minute,
     // then reads its JSON list of rows. If the script fails, the list comes back empty and the
@@ -209,17 +230,22 @@
 }
 
 // Numbers come out as "n:" plus Python's repr, so 1 reads "n:1.0" and 12.5 reads "n:12.5". Date
-// cells are read with the workbook's date mode, and empty cells give an empty string.
+// cells are read with the workbook's date mode, and empty cells give an empty string. A kind that no
+// export should write, such as a boolean or an error, is marked "?:" so that it never looks empty.
 const char* kXlrd = R"(
 import sys, json, xlrd, datetime
 book = xlrd.open_workbook(sys.argv[1])
 sh = book.sheet_by_index(0)
 def text(c):
     if c.ctype == xlrd.XL_CELL_DATE:
-        return xlrd.xldate.xldate_as_datetime(c.value, book.datemode).strftime('%Y-%m-%d %H:%M:%S')
+        return 'd:' + xlrd.xldate.xldate_as_datetime(c.value, book.datemode).strftime('%Y-%m-%d %H:%M:%S')
     if c.ctype == xlrd.XL_CELL_NUMBER:
         return 'n:' + repr(c.value)
-    return c.value
+    if c.ctype == xlrd.XL_CELL_TEXT:
+        return 't:' + c.value if c.value else ''
+    if c.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return ''
+    return '?:' + repr(c.value)
 print(json.dumps([[text(sh.cell(r, c)) for c in range(sh.ncols)] for r in range(sh.nrows)]))
 )";
 
@@ -230,9 +256,10 @@
 sh = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 def text(v):
     if v is None: return ''
-    if isinstance(v, datetime.datetime): return v.strftime('%Y-%m-%d %H:%M:%S')
-    if isinstance(v, (int, float)): return 'n:' + repr(float(v))
-    return v
+    if isinstance(v, datetime.datetime): return 'd:' + v.strftime('%Y-%m-%d %H:%M:%S')
+    if isinstance(v, (int, float)) and not isinstance(v, bool): return 'n:' + repr(float(v))
+    if isinstance(v, str): return 't:' + v if v else ''
+    return '?:' + repr(v)
 print(json.dumps([[text(c) for c in row] for row in sh.iter_rows(values_only=True)]))
 )";
 
@@ -254,21 +281,20 @@
             switch (v.type) {
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
+                cells << textCell(QString::fromUtf8(v.value.text_value));
+                break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 // Date kinds come as FreeXL's own text, which the expected rows require to read
                 // like "2008-01-02 08:30:00".
-                cells << QString::fromUtf8(v.value.text_value);
+                cells << dateCell(QString::fromUtf8(v.value.text_value));
                 break;
             case FREEXL_CELL_INT:
-                cells << QStringLiteral("n:%1.0").arg(v.value.int_value);
+                cells << numberCell(v.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
-                // Doubles print with 15 significant digits and gain ".0" when whole, so 3 reads
-                // "n:3.0" and 12.5 reads "n:12.5", the same as Python's repr.
-                cells << QStringLiteral("n:") + QString::number(v.value.double_value, 'g', 15) +
-                             (v.value.double_value == std::floor(v.value.double_value) ? QStringLiteral(".0") : QString());
+                cells << numberCell(v.value.double_value);
                 break;
             default:
                 cells << QString();
@@ -287,15 +313,21 @@
     DatasetModel grid(&h.reg->list(), {QStringLiteral("NO"), QStringLiteral("Empl_Code"), QStringLiteral("Empl_Name"),
                                        QStringLiteral("Card_Code"), QStringLiteral("Receive_Deposit"),
                                        QStringLiteral("Extend_Date"), QStringLiteral("Back_Date")});
+    // Codes and card numbers stay texts, the running number and the deposit are numbers, and the issue
+    // date is a real date. The deposit and both dates are the same for every employee.
+    const auto employee = [](int no, const QString& code, const QString& name, const QString& card) {
+        return QStringList{numberCell(no),   textCell(code),
+                           textCell(name),   textCell(card),
+                           numberCell(12.5), dateCell(QStringLiteral("2008-01-02 08:30:00")),
+                           QString()};
+    };
     const QList<QStringList> expected = {
-        {QStringLiteral("序号"), QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("收押金"),
-         QStringLiteral("发卡日期"), QStringLiteral("退卡日期")},
-        {QStringLiteral("n:1.0"), QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("1000000001"), QStringLiteral("n:12.5"),
-         QStringLiteral("2008-01-02 08:30:00"), QString()},
-        {QStringLiteral("n:2.0"), QStringLiteral("0002"), QStringLiteral("李四光"), QStringLiteral("1000000002"), QStringLiteral("n:12.5"),
-         QStringLiteral("2008-01-02 08:30:00"), QString()},
-        {QStringLiteral("n:3.0"), QStringLiteral("0003"), QStringLiteral("O'Neil"), QStringLiteral("1000000003"), QStringLiteral("n:12.5"),
-         QStringLiteral("2008-01-02 08:30:00"), QString()}};
+        {textCell(QStringLiteral("序号")), textCell(QStringLiteral("工号")), textCell(QStringLiteral("姓名")),
+         textCell(QStringLiteral("卡号")), textCell(QStringLiteral("收押金")), textCell(QStringLiteral("发卡日期")),
+         textCell(QStringLiteral("退卡日期"))},
+        employee(1, QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("1000000001")),
+        employee(2, QStringLiteral("0002"), QStringLiteral("李四光"), QStringLiteral("1000000002")),
+        employee(3, QStringLiteral("0003"), QStringLiteral("O'Neil"), QStringLiteral("1000000003"))};
 
     // Standing on row 3 before the XLS export shows that a spreadsheet export moves the grid,
     // unlike the TXT and .qdb exports.
@@ -312,6 +344,71 @@
     EXPECT_EQ(readWithPython(xlsx.file, kOpenpyxl), expected);
     // The XLS and XLSX files are the only two files in DownData.
     EXPECT_EQ(QDir(h.path(QStringLiteral("DownData"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Writes a workbook's bytes into the folder under the name and gives the file's path.
+QString saveWorkbook(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString file = dir.filePath(name);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+    return file;
+}
+
+TEST(Biff8Workbook, DateTextsBecomeDayNumbersAndOtherTextsAreRefused) {
+    // Days count from 1899-12-30, and the time of day is the fraction.
+    const std::vector<std::pair<QString, double>> dates = {
+        {QStringLiteral("1900-03-01"), 61.0},
+        {QStringLiteral("2008-01-02"), 39449.0},
+        {QStringLiteral("2008-01-02 08:30:00"), 39449.0 + 8.5 / 24},
+        {QStringLiteral("2008-01-02 23:59:59"), 39449.0 + 86399.0 / 86400}};
+    for (const auto& [text, days] : dates) {
+        double serial = -1;
+        EXPECT_TRUE(xls::Biff8Workbook::serialOf(text, &serial)) << text.toStdString();
+        // One second is more than 1e-5 of a day, so this tolerance still catches a wrong second.
+        EXPECT_NEAR(serial, days, 1e-6) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("0001"), QStringLiteral("1000000001"), QStringLiteral("12.5"), QStringLiteral("李四光")}) {
+        double serial = -1;
+        EXPECT_FALSE(xls::Biff8Workbook::serialOf(text, &serial)) << text.toStdString();
+    }
+}
+
+TEST(Biff8Workbook, EachCellKindIsReadBackAsItself) {
+    using Kind = xls::Cell::Kind;
+    double moment = 0;
+    double day = 0;
+    ASSERT_TRUE(xls::Biff8Workbook::serialOf(QStringLiteral("2008-01-02 08:30:00"), &moment));
+    ASSERT_TRUE(xls::Biff8Workbook::serialOf(QStringLiteral("2008-01-02"), &day));
+    // The second row holds look-alikes: texts that read like a date and a number, and the day's number
+    // without a date format.
+    const std::vector<xls::Cell> kinds = {{Kind::Text, QStringLiteral("张三"), 0},
+                                          {Kind::Number, {}, 12.5},
+                                          {Kind::Blank, {}, 0},
+                                          {Kind::DateTime, {}, moment},
+                                          {Kind::Date, {}, day}};
+    const std::vector<xls::Cell> lookAlikes = {{Kind::Text, QStringLiteral("2008-01-02 08:30:00"), 0},
+                                               {Kind::Number, {}, 1234.75},
+                                               {Kind::Text, QStringLiteral("12.5"), 0},
+                                               {Kind::Number, {}, day},
+                                               {Kind::Blank, {}, 0}};
+    xls::Biff8Workbook book;
+    ASSERT_TRUE(book.addRow(kinds));
+    ASSERT_TRUE(book.addRow(lookAlikes));
+    const QList<QStringList> expected = {
+        {textCell(QStringLiteral("张三")), numberCell(12.5), QString(), dateCell(QStringLiteral("2008-01-02 08:30:00")),
+         dateCell(QStringLiteral("2008-01-02 00:00:00"))},
+        {textCell(QStringLiteral("2008-01-02 08:30:00")), numberCell(1234.75), textCell(QStringLiteral("12.5")),
+         numberCell(39449), QString()}};
+
+    QTemporaryDir dir;
+    const QString file = saveWorkbook(dir, QStringLiteral("kinds.xls"), book.fileBytes());
+    EXPECT_EQ(readWithPython(file, kXlrd), expected);
+    // FreeXL has a type and a text of its own for a day without a time, so the last column is left to xlrd.
+    const QList<QStringList> viaFreexl = readWithFreexl(file);
+    ASSERT_EQ(viaFreexl.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(viaFreexl[r].mid(0, 4), expected[r].mid(0, 4)) << "row " << r;
 }
 
 TEST(Biff8Workbook, LargeSheetsSpanStringContinuationsAndExtraAllocationSectors) {
@@ -327,35 +424,34 @@
         ASSERT_TRUE(book.addRow({a, b}));
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("big.xls"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray bytes = book.fileBytes();
     // The bytes must exceed 109 × 128 × 512 = 7,143,424 so that the compound file outgrows the
     // allocation sectors its header lists.
     EXPECT_GT(bytes.size(), 109 * 128 * 512);
-    f.write(bytes);
-    f.close();
-    // Reads back the row count, the first 8 characters of column A and column B as text, for the
-    // first row, row 1234 and the last row.
+    const QString file = saveWorkbook(dir, QStringLiteral("big.xls"), bytes);
+    // Reads back the row count, the first 8 characters of column A and column B marked as a number,
+    // for the first row, row 1234 and the last row.
     const char* check = R"(
 import sys, json, xlrd
 sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-print(json.dumps([[str(sh.nrows), sh.cell_value(r, 0)[:8], str(sh.cell_value(r, 1))] for r in (0, 1234, sh.nrows - 1)]))
+def number(r):
+    return ('n:' if sh.cell_type(r, 1) == xlrd.XL_CELL_NUMBER else '?:') + repr(sh.cell_value(r, 1))
+print(json.dumps([[str(sh.nrows), sh.cell_value(r, 0)[:8], number(r)] for r in (0, 1234, sh.nrows - 1)]))
 )";
     const QList<QStringList> got = readWithPython(file, check);
     ASSERT_EQ(got.size(), 3);
     // "行0" is two characters, so six copies of the first character fill out the eight.
-    EXPECT_EQ(got[0], (QStringList{QStringLiteral("4000"), QStringLiteral("行0") + QString(6, QChar(0x4E00)), QStringLiteral("0.0")}));
+    EXPECT_EQ(got[0], (QStringList{QStringLiteral("4000"), QStringLiteral("行0") + QString(6, QChar(0x4E00)), numberCell(0)}));
     // "行1234" is five characters, which leaves room for three copies of character 0x4E00 + 1234 %
     // 500, that is 0x4E00 + 234.
     EXPECT_EQ(got[1][1], QStringLiteral("行1234") + QString(3, QChar(0x4E00 + 1234 % 500)));
-    EXPECT_EQ(got[2][2], QStringLiteral("3999.0"));
+    EXPECT_EQ(got[2][2], numberCell(3999));
     const QList<QStringList> viaFreexl = readWithFreexl(file);
     ASSERT_EQ(viaFreexl.size(), rows);
     // FreeXL must read all 4000 rows and one whole 1004-character text, which shows that strings
-    // cut across continuation records are joined again.
-    EXPECT_EQ(viaFreexl[2345][0], QStringLiteral("行2345") + QString(999, QChar(0x4E00 + 2345 % 500)));
+    // cut across continuation records are joined again. The number beside it belongs to the same row.
+    EXPECT_EQ(viaFreexl[2345][0], textCell(QStringLiteral("行2345") + QString(999, QChar(0x4E00 + 2345 % 500))));
+    EXPECT_EQ(viaFreexl[2345][1], numberCell(2345));
 }
 
 TEST_F(ExportTest, XmlHoldsTheSchemaAndEveryRow) {
